The random-kill tests, for the journal operations and for a generator's session, take it for granted that the forked child is still working when SIGKILL arrives. If an operation throws, the child unwinds into the parent's test and carries on there. If the child crashes by itself, the round still counts as a kill. Such a child should stop at once, and the round should fail saying how it ended.

Both tests fork, let the child work in an endless loop, and send it SIGKILL after a random delay. Nothing stops an exception in that loop from leaving the `if (pid == 0)` block. It then unwinds the child's copy of the test body, including the `JournalCompany co` declared at the top of the first test. The destructor of `co` probably touches the folder that the parent is about to recover. GoogleTest catches exceptions by default, so the child would then go on as a second test runner until the kill reaches it.

The parent does not notice this. The operations test fills `st` through `waitpid` and goes straight to the recovery without reading it. The session test does check `WIFSIGNALED(st)`, but that is true for any fatal signal. A child that dies of SIGSEGV while posting passes as one the test killed, and so does one that threw and was killed later while running something else. The recovery is then judged after an event the round did not mean to produce, and any failure points at the journal instead of at the child.

For the child I use a small guard object whose destructor writes a line to stderr and calls `_exit(3)`. It is the first local of the child's block, so it is destroyed last when an exception leaves that block, and the child ends there. A `try`/`catch` around each loop would also work and could print `what()`, but it would wrap and re-indent the whole session body for the sake of that text. The existing `_exit(1)` and `_exit(2)` calls run no destructors, so their statuses stay distinct from 3. In the session test the `JournalSession` is still closed before the guard runs, as happens on any unwinding.

For the parent I turn the wait status into text. It is empty only for a child ended by SIGKILL, and otherwise gives the signal or the exit status. Take a child that dies of SIGSEGV: today the operations test ignores it and the session test accepts it, while the new check fails with "signal 11" on Linux. Take a child whose posting throws and finishes unwinding before the kill: today it escapes into the surrounding test, while now the round fails with "exit status 3". A session that cannot open still fails its round, now with "exit status 2". If the exception finds no handler at all, the child aborts, and the parent reports that signal too.

The assertion comes right after `waitpid` in the operations test, before the recovery is run on a folder in an unexpected state. A child that is still looping when the kill arrives gives the empty text, so ordinary rounds go on as they do now. The delays and the random sequence are not touched, so the kills fall in the same ranges as before. What these checks pin down is that each round which reaches the recovery follows a real SIGKILL.

@@ -174,6 +174,23 @@
     }
 }
 
+// First local of a forked child's block: an exception leaving the block ends
+// the child there, instead of unwinding into its copy of the parent's test.
+struct ChildStaysInBlock {
+    ~ChildStaysInBlock() {
+        std::fputs("the child left its block before it was killed\n", stderr);
+        _exit(3);
+    }
+};
+
+// How a child ended when it was not by the test's SIGKILL, from its wait
+// status; empty when it was killed as meant.
+std::string endedByItself(int st) {
+    if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) return "";
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
 TEST(CrashSafety, KilledAtRandomTheJournalIsWholeAfterRecovery) {
     JournalCompany co;
     ProgressBoxes prompts;
@@ -188,6 +205,7 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            ChildStaysInBlock guard;
             for (int i = 0;; ++i) runOp(co.context(), op, round * 1000 + i);
         }
         const int us = std::uniform_int_distribution<int>(200, 25000)(rng);
@@ -195,6 +213,7 @@
         kill(pid, SIGKILL);
         int st = 0;
         waitpid(pid, &st, 0);
+        ASSERT_EQ(endedByItself(st), "") << kOpNames[op] << " round " << round << ": the child was not killed by the test";
         tables::RecoveryReport rep = tables::recoverCompany(ctb::absolutePath("."));
         ASSERT_TRUE(rep.alone);
         ASSERT_TRUE(rep.status.ok()) << rep.status.message;
@@ -325,6 +344,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
+            ChildStaysInBlock guard;
             JournalSession session(co.context(), tables::quickRule(false), exclusive);
             if (!session.ok()) _exit(2);
             PostOptions opt;
@@ -341,7 +361,7 @@
         kill(pid, SIGKILL);
         int st = 0;
         waitpid(pid, &st, 0);
-        ASSERT_TRUE(WIFSIGNALED(st)) << "the session ended by itself: " << WEXITSTATUS(st);
+        ASSERT_EQ(endedByItself(st), "") << "round " << round << ": the session ended by itself";
         std::vector<int> reported;
         for (int n; ::read(fds[0], &n, sizeof n) == sizeof n;) reported.push_back(n);
         ::close(fds[0]);
